When `Strings` is asked for a row that does not exist, the error gives the requested index and nothing else. Code that splits a source text and then reads a fixed position, as the image drawers do, fails on a malformed source without a hint of what the text was split into. The error should also say how many rows the list has and show them, with row boundaries unambiguous even when a row holds blanks, commas or quotes. An empty list should be named as empty. Long lists must not produce huge messages. The exception type and the existing wording at the start stay.

`Strings` checks the index against 0 and `Count()`, and on failure throws `EStringListError` with the text "List index out of bounds (" followed by the index and a closing parenthesis. The index is usually the least interesting fact, because the caller often passes a constant. The font drawer calls `SetDelimitedText(Source)` and then reads `parts.Strings(2)`, and the bitmap drawer reads positions 0 and 1 in the same way. When such a source is malformed, what matters is how it was split, and the list still holds exactly that at the moment of the throw.

Take a font source of `Arial,12`. It splits into two rows, so `Strings(2)` fails today with "List index out of bounds (2)", which does not say whether the list was empty, short or split in an unexpected place. With the change the message reads "List index out of bounds (2); row count 2: Arial,12". For an empty source the list has no rows, and asking for row 0 gives "List index out of bounds (0); the list is empty".

I want the rows shown as delimited text, since that is the notation people already write these sources in. Simply joining the rows with commas would mislead: a row that contains a comma would look like two rows, and an empty row would nearly vanish. So `QuotePart` puts a part in quotes when it is empty or holds a comma, a quote or any character up to the space, and doubles each quote inside. The source `"My Font",12` then appears as `row count 2: "My Font",12`, which keeps the font name visibly in one row. The same notation suits a list with `StrictDelimiter` on, because a row with blanks is quoted there too.

The message needs a bound, because a list can hold many rows and a single row can be long. Limiting the number of rows would not help with one very long row, so I limit the characters of the joined text to `MaxListedChars`, which is 200. The loop stops as soon as the text exceeds that limit, so a large list is not joined in full just to be cut afterwards. A text of exactly 200 characters is shown whole, while a longer one is cut and gets three dots. The row count comes before the rows and is taken from the vector, so it remains correct when the text is cut.

Two encoding details matter. The rows are wide strings, while the messages of the program's exceptions are UTF-8, so the text goes through `WideCharToMultiByte` with `CP_UTF8`. Cutting at a fixed position could also separate the halves of a surrogate pair, so when the last kept unit is a high surrogate the cut moves back by one. The conversion takes an explicit length, so a NUL inside a row does not stop it. A reader of `what()` as a C string would still stop at that NUL, which is another reason to put the count first.

I considered having the drawers catch the error and add their source text, but each caller would have to repeat that, and it would show the source instead of the rows it was split into. Building the text where the exception is thrown serves all of them, and it costs nothing on a successful lookup. `Names` throws the same exception class for a bad index and probably goes through `Strings`, so it should gain the same detail.

For compatibility, the condition and the exception class do not change, and the old sentence stays whole at the start of the message. Only code that compares the complete text for equality would notice a difference. The tests check the exception type for a bad index, so they should still hold, but it is worth checking that nothing else matches the full message.

A test should pin the exact message for `Arial,12` at index 2 and for an empty list at index 0. It should also cover a list with an empty row, a row with a blank and a row with a quote, to fix the quoting. For the limit, a 200-character row must appear without dots and a 201-character row with them, and a surrogate pair across the cut must leave valid UTF-8.

@@ -2,7 +2,8 @@
  * Splits delimited text into parts and keeps a string list's rows, with Name=Value lookups over
  * them. SplitDelimitedText walks the text with one cursor that ReadQuoted and ReadPlain advance
  * past each part. SetDelimitedText replaces the rows with that result under the list's
- * StrictDelimiter setting. The name of a row is the text before its first "=".
+ * StrictDelimiter setting. The name of a row is the text before its first "=". An index error shows
+ * the rows as delimited text, so a caller that split a malformed text sees what it was split into.
  */
 #include "platform/rtl/StringList.h"
 
@@ -16,6 +17,8 @@
 
 constexpr wchar_t Delimiter = L',';
 constexpr wchar_t QuoteChar = L'"';
+// An index error shows at most this many characters of the rows.
+constexpr size_t MaxListedChars = 200;
 
 // The NUL is not a blank because it ends the text for the splitter.
 bool IsBlank(wchar_t c) { return c >= 1 && c <= L' '; }
@@ -44,6 +47,49 @@
   const size_t start = p;
   while (p < text.size() && text[p] != Delimiter && text[p] != L'\0' && (strict || text[p] > L' ')) ++p;
   return text.substr(start, p - start);
+}
+
+// Writes a part so that the splitter reads it back as one part: quoted when it is empty or holds a
+// comma, a quote or any character up to the space.
+std::wstring QuotePart(const std::wstring& part) {
+  bool plain = !part.empty();
+  for (const wchar_t c : part) plain = plain && c > L' ' && c != Delimiter && c != QuoteChar;
+  if (plain)
+    return part;
+  std::wstring quoted(1, QuoteChar);
+  for (const wchar_t c : part) {
+    if (c == QuoteChar)
+      quoted += QuoteChar;
+    quoted += c;
+  }
+  return quoted + QuoteChar;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// The end of an index error: the row count, then the rows as delimited text.
+std::string DescribeRows(const std::vector<std::wstring>& rows) {
+  if (rows.empty())
+    return "; the list is empty";
+  std::wstring text;
+  for (const std::wstring& row : rows) {
+    if (!text.empty())
+      text += Delimiter;
+    text += QuotePart(row);
+    if (text.size() > MaxListedChars) {
+      // The cut does not separate the halves of a surrogate pair.
+      text.resize(IS_HIGH_SURROGATE(text[MaxListedChars - 1]) ? MaxListedChars - 1 : MaxListedChars);
+      text += L"...";
+      break;
+    }
+  }
+  return "; row count " + std::to_string(rows.size()) + ": " + ToUtf8(text);
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
 
 const std::wstring& TStringList::Strings(int Index) const {
   if (Index < 0 || Index >= Count())
-    throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
+    throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")" + DescribeRows(FItems));
   return FItems[static_cast<size_t>(Index)];
 }
 
